A computed number written where there is too little room loses its last characters and still looks like a valid number. With format "f3", 1234.5678 in a buffer of capacity 4 shows as "123", and 12.5 as "pct" can lose its percent sign. The reader cannot tell that such a figure is wrong.

When the fixed-point text does not fit, show the number in the "%.6g" form already used for very long numbers, keeping the percent sign. If that does not fit either, show "--", as dates do. Numbers whose text fits today must look exactly as they do now.

The number branch of WriteValue bounds its text by one figure only, kLongNumberText less one for a suffix. FormatFixedShortened gets that figure as its limit and switches to the "%.6g" form when the fixed-point text is longer. The result then goes to out.WriteAscii, and the writer silently drops whatever exceeds its own limit. So the 79-character limit is respected without cutting digits, but the room that is actually left in the writer is never consulted.

This contradicts what the code says about itself. The comment at the top promises that a cut never leaves a digit string that reads as another, and the comment above WriteValue explains that a cut digit string would read as a different, wrong number. Both hold for the 79-character limit, and neither holds for a short buffer. The same comment says that a date with no room for all of it shows "--", so dates have a rule for this case and numbers do not.

Take 1234.5678 with "f3", whose fixed-point text is "1234.568", eight characters. At capacity 4 the writer has room for three units, so the present lines leave "123", which is wrong by a factor of ten. At capacity 8 there is room for seven units and they leave "1234.56", which is a truncation rather than a rounding. With the new lines the capacity 4 case has a limit of 3, the "%.6g" text "1234.57" has seven characters, and the output is "--". At capacity 8 that same text fits exactly, and the output is "1234.57".

The suffix makes a second variant of the problem. With "pct", 12.5 gives "12.5%", and with room for four units the present lines write "12.5", a clean number that has lost its unit. In the new lines the suffix is reserved before the number is formatted, so the limit is 3, "12.5" is too long for it, and the result is "--". For 40 the fixed-point text is "40.0%", which today is cut to "40.0" in the same room. There the "%.6g" text is "40", so the new output is "40%".

The remedy mostly uses what is already there. FormatFixedShortened takes a limit and is documented to measure the fixed text whole and fall back to "%.6g" when the text is longer, so the smaller of the writer's room and kLongNumberText is the right value to pass. What it does not promise is that the fallback itself fits, which is why its returned length has to be compared with the limit afterwards. I put this into NumberText, which returns -1 when no form fits, the same convention that CivilFromDays uses for a date that does not fit.

I considered going straight to "--" whenever the fixed text does not fit, which would mirror dates most closely. That throws away a usable figure in cases such as "40%" or "1234.57", while the code already accepts six significant digits as a fair form for a number that is too long. I also considered dropping decimals one at a time. That would bring in a third way of writing a number, with its own rounding at each step, and I prefer to keep the single fallback that exists.

The limit can reach zero or below: a full writer has a room of 0, and with a suffix the limit becomes -1. FormatFixedShortened documents only an upper bound for its limit, so I return -1 before calling it when the limit is below 1. No number has an empty text, so nothing is lost. WriteValue then asks the writer for "--", and the writer keeps only what fits: nothing in a full buffer, and a single "-" when one unit is left. A lone "-" cannot be taken for a figure, so I accept it.

Numbers that fit keep their text. If the room is 79 units or more, the limit is the same as today, so the very long values behave as before. If the room is smaller but the fixed text and its suffix fit in it, FormatFixedShortened returns that fixed text unchanged. A value such as 1e80 is already written as "1e+80", and in room for four units it is cut today to "1e+8", a far smaller number. It now becomes "--" there.

The calculation code writes output values through WriteValue into a running result text, so the difference can appear at the end of a result that is nearly full. FormatValue wraps its buffer in a TextWriter and calls WriteValue, so it needs no change of its own. The existing test code already formats 1234.5678 as "f3" at a varying capacity. Whether it expects particular characters at short capacities, beyond staying in bounds, still has to be checked.

A test should run 1234.5678 as "f3" over capacities 1 to 9 and expect "1234.568" at 9, "1234.57" at 8, "--" from 3 to 7, "-" at 2 and an empty text at 1. For "pct", it should pin 40 and 12.5 at capacity 5 as "40%" and "--", and both whole texts at capacity 6. A case with 1e80 at capacities 5 and 6 covers the exponent form, giving "--" and "1e+80". The two comments need rewording too, because the one above WriteValue currently gives a text too long from about 1e75 up as the only reason to shorten a number, and the one at the top does not mention shortening at all.

@@ -1,5 +1,6 @@
 // Value formats: a format code resolved to what it writes, and the value's text through the
-// bounded writer. No heap; a cut never leaves a digit string or a date that reads as another.
+// bounded writer. No heap; a value with no room for its whole text is written in a shorter form
+// or as "--", so a cut never leaves a digit string or a date that reads as another.
 #include "engine/value_format.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
   bool date;
   std::int32_t decimals;
   char suffix;  // 0: none
+
+  // Characters the suffix adds to a number's text.
+  std::int32_t SuffixLength() const { return suffix != 0 ? 1 : 0; }
 };
 
 // Exact, case-sensitive codes; any other code, or none, is "f2". Compared inline: a code is
@@ -47,12 +51,27 @@
   return {false, 2, 0};
 }
 
+// The number's text with its suffix, whole within `room` characters: fixed point, or the
+// "%.6g" form when that is too long. Returns the characters written, or -1 when neither form
+// fits. `out` holds kMaxFixedText bytes and is not terminated after a suffix.
+std::int32_t NumberText(const ValueFormat& format, double value, std::int32_t room, char* out) {
+  // The suffix counts within the room and within the longest text a value keeps.
+  const std::int32_t longest = room < kLongNumberText ? room : kLongNumberText;
+  const std::int32_t limit = longest - format.SuffixLength();
+  if (limit < 1) return -1;
+  std::int32_t length = FormatFixedShortened(value, format.decimals, limit, out);
+  if (length > limit) return -1;  // the "%.6g" form is too long as well
+  if (format.suffix != 0) out[length++] = format.suffix;
+  return length;
+}
+
 }  // namespace
 
-// A fixed-point text too long for its room (from about 1e75 up) is written in exponent form
-// rather than cut: a cut digit string would read as a different, wrong number. A day number
-// beyond any calendar we can write, or a date with no room for all of it, shows "--": a cut
-// date ("2024-01-1") reads as another day.
+// A fixed-point text longer than a value keeps (from about 1e75 up), or than the writer has
+// room for, is written in "%.6g" form rather than cut: a cut digit string would read as a
+// different, wrong number, and a "12.5%" without its sign as a plain 12.5. A number whose
+// "%.6g" form has no room either shows "--". So does a day number beyond any calendar we can
+// write, or a date with no room for all of it: a cut date ("2024-01-1") reads as another day.
 
 void WriteValue(TextWriter& out, const char* code, double value) {
   if (!std::isfinite(value)) {
@@ -72,12 +91,13 @@
     }
     return;
   }
-  // The suffix counts within the longest text a value keeps.
-  const std::int32_t room = kLongNumberText - (format.suffix != 0 ? 1 : 0);
   char text[kMaxFixedText];
-  std::int32_t length = FormatFixedShortened(value, format.decimals, room, text);
-  if (format.suffix != 0) text[length++] = format.suffix;
-  out.WriteAscii(text, length);
+  const std::int32_t length = NumberText(format, value, out.Room(), text);
+  if (length < 0) {
+    out.Write(kNotAValue);
+  } else {
+    out.WriteAscii(text, length);
+  }
 }
 
 void FormatValue(const char* format, double value, char16_t* out, std::int32_t capacity) {
